Some frames get no rule although the unwinder steps through them without trouble. Two kinds of call frame information cause this. In one, the program moves to a new row by naming its location outright instead of advancing by a distance. In the other, a pointer, such as that of the personality routine, is stored aligned to its own size. Please read both as the unwinder reads them, with a location given as an absolute address or relative to its own position, the text base, the data base or the function's start. Stack walks through such code could then follow the rules instead of falling back.

The purpose of these rules is to repeat what the unwinder does with a frame's call frame information, for the forms that can be expressed as a stack or frame pointer plus an offset. When a frame has no rule, `frameRuleOf` returns false and the stack has to be walked by the unwinder itself. A refusal is therefore safe, but it gives up the rules. Refusing makes sense for a frame whose layout a rule cannot express, and much less sense when only the encoding of an operand is unfamiliar.

The first such refusal is in `runCfiProgram`. The opcodes 0x02, 0x03 and 0x04 add a distance to `location`, but opcode 0x01, which sets the location directly, falls into the `default` branch and returns false. The comment there says so: "set_loc and the forms of other machines". Yet set_loc does not belong to another machine. It says where the next row starts, and it says nothing about the frame that a rule could not hold.

The cause lies in the reader. `skipEncoded` knows the size of each pointer form but discards the value, and its comment says that only the size matters. That is enough for the FDE's address range, which is only stepped over, and for the personality routine. It is not enough for set_loc, because the operand of set_loc is a pointer in the FDE's encoding and its value is exactly what the program needs.

The second refusal is in the same function. Any encoding whose middle bits are 0x50 fails at once. The plain aligned encoding, 0x50 itself, is simple, though: a full eight-byte address stored at the next multiple of eight. A CIE whose personality pointer uses it loses its rule, even though the personality has no influence on where the registers are saved.

I want to solve both in the reader by separating two questions: what value the bytes hold, and what address that value stands for. `encodedValue` answers the first. It reads the form in the low four bits and sign-extends the signed forms. `encodedAddress` answers the second by adding the base selected by the middle bits. `skipEncoded` then becomes a call to `encodedValue` with the result ignored, so there is only one table of forms, and skipping and reading cannot disagree about a size.

A smaller alternative is to handle set_loc inside `runCfiProgram` for the one common encoding, a signed four-byte value relative to its position. I decide against it, because it would put a second, partial decoder beside the one in `skipEncoded`. I also decide against rewriting set_loc as a distance from the current location, since the operand is already an address once its base is known.

The bases come from the search that has already been made. `_Unwind_Find_FDE` fills a `dwarfEhBasesS` with the text base, the data base and the start of the function, and `readFrameRule` already takes the initial `location` from `bases.func`. Copying the whole structure into `CfiProgramS` next to `fdeEncoding` gives `runCfiProgram` what it needs without another parameter. The position-relative base is the address of the operand itself, so it has to be taken before the value is read.

Consider a function at 0x401000 whose CIE sets the frame address to the stack pointer plus 8, with the return address saved 8 below it. Its FDE uses encoding 0x1b, and its program is set_loc to 0x401040 followed by def_cfa_offset 32. If the operand lies at 0x405020, it holds 0xffffc020, which is -0x3fe0. For the return address 0x401050, the present code meets opcode 0x01 while `location` is 0x401000, returns false, and the frame has no rule.

With the new code, `encodedValue` extends the operand to -0x3fe0, and `encodedAddress` adds 0x405020, which gives 0x401040. That is still before 0x401050, so the loop continues and the frame offset becomes 32. For the return address 0x401020, the same set_loc moves `location` past the target, the loop ends, and the offset stays 8. A return address of exactly 0x401040 also keeps 8, because the loop requires `location < target`, and the call before that address belongs to the earlier row.

For the aligned form, take a CIE whose augmentation data has the encoding byte 0x50 at 0x405011. The reader then stands at 0x405012. Today the encoding fails there and the frame gets no rule. With the new code, the reader skips 6 bytes to 0x405018, reads eight, and stops at 0x405020, where the next augmentation byte is expected. Middle bits of 0x50 combined with any other form or with the indirect bit are still refused.

Two details of the address need care. A stored value of zero stands for a null pointer whatever its base is, and as far as I know the unwinder leaves it at zero, so `encodedAddress` does the same. An encoding with the top bit set is refused. It either means an omitted pointer or names a memory location that holds the address, and I prefer leaving such a frame to the unwinder over following a pointer from the tables. `skipEncoded` goes on ignoring that bit, because an indirect personality pointer is as long as a direct one.

The values of the encodings are now needed in several places: the form switch, the base switch, the default of `fdeEncoding`, and the mask for the length of the range. I give them names in one structure near the register numbers, because 0x10 or 0x40 alone in a switch over bases would say little. The default encoding remains 0, a full absolute address. The length of the range still uses only the low four bits of the encoding, because a length is relative to nothing.

For callers, the signature and the meaning of the result stay as they are. `dbghelp.cpp` passes a return address and a stamp, and treats false as having no rule. The difference it can notice is that some frames which returned false now return true with a filled rule. The forms that were skipped before keep their sizes, and a truncated pointer still ends in a failed reader. The comments on the reader, on `runCfiProgram` and on the `default` branch have to follow, since the last one would otherwise still list set_loc as unsupported.

A test should build a small CIE and FDE by hand, register them with the unwinder, and ask for the rule on both sides of a set_loc and exactly at its location, expecting the earlier row, the later row and the earlier row. It should do this for an absolute and for a position-relative encoding, the latter with a negative operand so that the sign extension is exercised. Another case should place an aligned personality before the `R` byte, because a wrong amount of padding would then corrupt the FDE encoding. A set_loc with an indirect encoding should still give no rule.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr unsigned stackRegister = 7, framePointerRegister = 6, returnRegister = 16;
+
+// The encoding of a pointer in the call frame information: the form of the value in the low four
+// bits, what the value is relative to in the next three, and the top bit when it is indirect.
+struct PointerEncodingS {
+  enum : uint8_t {
+    formMask = 0x0f,
+    whole = 0x00,
+    unsignedLeb = 0x01,
+    unsigned2 = 0x02,
+    unsigned4 = 0x03,
+    unsigned8 = 0x04,
+    signedLeb = 0x09,
+    signed2 = 0x0a,
+    signed4 = 0x0b,
+    signed8 = 0x0c,
+
+    baseMask = 0x70,
+    absolute = 0x00,
+    fromPosition = 0x10,  // the place of the pointer itself
+    fromText = 0x20,
+    fromData = 0x30,
+    fromFunction = 0x40,
+    aligned = 0x50,  // a whole absolute address at the next multiple of its size
+
+    indirect = 0x80,  // the address of a place that holds the pointer
+    omitted = 0xff,
+  };
+};
 
 // A reader of the call frame information's encodings; any malformed or unsupported form ends it.
 class CfiReaderC {
@@ -57,35 +85,65 @@
       }
     }
   }
-  // Skips a pointer of the encoding (only its size matters here).
-  void skipEncoded(uint8_t encoding) {
-    if (encoding == 0xff) return;                  // omitted
-    if ((encoding & 0x70) == 0x50) return fail();  // aligned
-    switch (encoding & 0x0f) {
-      case 0x00:
-      case 0x04:
-      case 0x0c:
-        at_ += 8;
-        break;
-      case 0x02:
-      case 0x0a:
-        at_ += 2;
-        break;
-      case 0x03:
-      case 0x0b:
-        at_ += 4;
-        break;
-      case 0x01:
-        uleb();
-        break;
-      case 0x09:
-        sleb();
-        break;
+  // The value a pointer of the encoding holds, extended by its sign where the form has one. What it
+  // is relative to, and whether it is indirect, is left to the caller. Omitted: zero, of no bytes.
+  uint64_t encodedValue(uint8_t encoding) {
+    if (encoding == PointerEncodingS::omitted) return 0;
+    if (encoding == PointerEncodingS::aligned) {
+      skip((8 - reinterpret_cast<uintptr_t>(at_) % 8) % 8);
+      return fixed(8);
+    }
+    if ((encoding & PointerEncodingS::baseMask) == PointerEncodingS::aligned) return fail(), 0;
+    switch (encoding & PointerEncodingS::formMask) {
+      case PointerEncodingS::whole:
+      case PointerEncodingS::unsigned8:
+      case PointerEncodingS::signed8:
+        return fixed(8);
+      case PointerEncodingS::unsigned2:
+        return fixed(2);
+      case PointerEncodingS::signed2:
+        return static_cast<uint64_t>(int64_t{static_cast<int16_t>(fixed(2))});
+      case PointerEncodingS::unsigned4:
+        return fixed(4);
+      case PointerEncodingS::signed4:
+        return static_cast<uint64_t>(int64_t{static_cast<int32_t>(fixed(4))});
+      case PointerEncodingS::unsignedLeb:
+        return uleb();
+      case PointerEncodingS::signedLeb:
+        return static_cast<uint64_t>(sleb());
       default:
-        return fail();
-    }
-    if (at_ > end_) fail();
-  }
+        return fail(), 0;
+    }
+  }
+  // The address a pointer of the encoding stands for. As the unwinder: a value of zero is null
+  // whatever it is relative to. Omitted and indirect pointers are not read.
+  uintptr_t encodedAddress(uint8_t encoding, const dwarfEhBasesS& bases) {
+    if (encoding & PointerEncodingS::indirect) return fail(), 0;  // omitted has this bit too
+    uintptr_t base = 0;
+    switch (encoding & PointerEncodingS::baseMask) {
+      case PointerEncodingS::absolute:
+      case PointerEncodingS::aligned:
+        break;
+      case PointerEncodingS::fromPosition:
+        base = reinterpret_cast<uintptr_t>(at_);
+        break;
+      case PointerEncodingS::fromText:
+        base = reinterpret_cast<uintptr_t>(bases.tbase);
+        break;
+      case PointerEncodingS::fromData:
+        base = reinterpret_cast<uintptr_t>(bases.dbase);
+        break;
+      case PointerEncodingS::fromFunction:
+        base = reinterpret_cast<uintptr_t>(bases.func);
+        break;
+      default:
+        return fail(), 0;
+    }
+    const uint64_t value = encodedValue(encoding);
+    return value == 0 ? 0 : static_cast<uintptr_t>(base + value);
+  }
+  // Skips a pointer of the encoding, where only its size matters.
+  void skipEncoded(uint8_t encoding) { encodedValue(encoding); }
   void skip(uint64_t bytes) {
     if (bytes > static_cast<uint64_t>(end_ - at_)) return fail();
     at_ += bytes;
@@ -113,13 +171,14 @@
 struct CfiProgramS {
   uint64_t codeAlign = 1;
   int64_t dataAlign = 1;
-  uint8_t fdeEncoding = 0;
+  uint8_t fdeEncoding = PointerEncodingS::whole;
+  dwarfEhBasesS bases{};  // what the pointers of the FDE may be relative to
 };
 
 // Runs a call frame program as the unwinder does, while the location of the row is before target
 // (a return address: the row that holds the call). False for forms it does not read. As the
 // unwinder: a restored register and an undefined one other than the return address count as
-// unchanged.
+// unchanged. The location advances by distances or is set to an address in the FDE's encoding.
 bool runCfiProgram(CfiReaderC in, const CfiProgramS& cie, uintptr_t& location, uintptr_t target,
                    CfiRowS& row) {
   constexpr int maxRemembered = 8;
@@ -148,6 +207,9 @@
     switch (op) {
       case 0x00:  // nop
         break;
+      case 0x01:  // set_loc
+        location = in.encodedAddress(cie.fdeEncoding, cie.bases);
+        break;
       case 0x02:
         location += in.fixed(1) * cie.codeAlign;
         break;
@@ -239,7 +301,7 @@
         setRule(reg, CfiRowS::savedAt, -static_cast<int64_t>(in.uleb()) * cie.dataAlign);
         break;
       }
-      default:  // set_loc and the forms of other machines
+      default:  // the forms of other machines
         return false;
     }
   }
@@ -272,6 +334,7 @@
   in.skip(augmentationLength + 1);
   if (augmentation[0] != 0 && augmentation[0] != 'z') return false;
   CfiProgramS program;
+  program.bases = bases;
   program.codeAlign = in.uleb();
   program.dataAlign = in.sleb();
   const uint64_t returnColumn = version == 1 ? in.byte() : in.uleb();
@@ -299,8 +362,8 @@
   CfiRowS row;
   if (!runCfiProgram(in, program, location, address, row)) return false;
   CfiReaderC body(fde + 8, fdeEnd);
-  body.skipEncoded(program.fdeEncoding);         // the start of the range
-  body.skipEncoded(program.fdeEncoding & 0x0f);  // its length
+  body.skipEncoded(program.fdeEncoding);                               // the start of the range
+  body.skipEncoded(program.fdeEncoding & PointerEncodingS::formMask);  // its length
   if (augmentation[0] == 'z') body.skip(body.uleb());
   if (!body.ok() || !runCfiProgram(body, program, location, address, row)) return false;
   if (row.frameByExpression ||
